Faults take byte counts and the modification-time shift of a changed file only as bare integers, so a scenario has to say 65536 for 64 KiB and 3600000000000 for one hour. Such numbers are hard to check by eye, and a lost zero quietly tests something else. Let after_bytes, grow_bytes, most_bytes, offset, byte_rate and mtime_shift_ns also accept text with a unit, such as "64KiB", "-4KiB" or "2s". Plain numbers must keep working, and faults are still written out as numbers. Text without a known unit, or too large for its setting, must still raise an Error naming the key.

The settings in question are all read the same way. after_bytes, most_bytes, offset and byte_rate go through get_as<uint64_t>, while grow_bytes and mtime_shift_ns go through get_as<int64_t>. Each call asks the JSON value for an integer, so the person who writes the scenario has to do the unit conversion by hand.

That is harmless for small values, but these six settings tend to be large. A reply cut after one mebibyte is 1048576, and a modification time moved by an hour is 3600000000000 nanoseconds. A wrong digit in either is a perfectly valid integer, so strict reading does not help: the fault is accepted and simply tests another situation than the author intended.

I want these settings to accept a text made of a whole number and a unit, next to the plain number they accept today. The result is still an integer in the setting's own unit. The fields of Faults, which are integers, therefore do not change, and neither does the JSON written from them. A phone whose byte_rate was given as "2MB" reports 2000000.

Writing numbers back also suits patch_faults. The comment at the top of the source says that it writes the current faults out, edits the JSON and reads it in again. A patch may therefore carry "64KiB" for one setting while the untouched settings come back as numbers, and both forms have to pass through the same reader. I will record this in that comment, because the round trip now preserves the value and not the spelling.

The alternative would be new keys, for example a second key in kibibytes beside each existing one. That would mean longer lists of allowed keys, a rule for when both are present, and more to document. Accepting a second type of value under the existing key avoids all of that. A text is free to take this meaning, since an integer setting refuses text today.

The conversion belongs in one helper next to get_as, which I call get_quantity. It takes the same object, key and description, plus the units that the setting understands. If the value is not a text, it hands over to get_as with the same type, so numbers and other wrong types get the result they get now. Only a text takes the new path.

There are two unit tables. Byte counts accept B, then kB, MB and GB as powers of 1000, then KiB, MiB and GiB as powers of 1024. I include both families because a link speed such as byte_rate is usually quoted in decimal units, while buffer and block sizes are usually binary. The time shift accepts ns, us, ms, s, min and h. Settings that count milliseconds stay as they are, since their values are short enough to read.

Take {"most_bytes": "64KiB"} inside held_reads. Under the present lines, get_as<uint64_t> meets a text and the whole fault is refused with an Error. With the helper, the digits give 64, the unit gives 1024, and most_bytes becomes 65536. For a file change with "grow_bytes": "-4KiB" and "mtime_shift_ns": "2s", the results are -4096 and 2000000000, where today the first of them already raises an Error.

The unit is required in a text. "1000" in quotes is refused today, and accepting it would blur the difference between a number and a mistyped one without making anything easier to read. Names must match exactly, including case, and nothing may stand between the number and the unit. "64 KiB" with a space and "1.5MiB" are therefore refused too. The message lists the accepted units, so the correction is obvious.

A minus sign makes sense only for the two signed settings, because a file can shrink and its time can move backwards. The helper looks for a leading minus only when the target type is signed, and then parses the rest as an unsigned number with std::from_chars. For uint64_t settings, "-4KiB" therefore fails at the first character instead of wrapping around to a huge count. "--4KiB" fails for grow_bytes as well, because only one sign is removed.

Multiplying can overflow, so the count has to be compared with the largest value of the type divided by the factor before the product is formed. "17179869184GiB" for byte_rate would be exactly 2 to the power of 64 and is refused as out of range, while 17179869183GiB still fits. For signed settings the limit is the largest int64_t in both directions. Digits that do not even fit in uint64_t are reported by std::from_chars itself, and I give them the same message.

The existing rules about zero need no new code, because they act on the converted integer. "0KiB" for most_bytes still reaches the check that demands at least 1, and "0kB" for byte_rate still means no rate limit. That is a good reason to convert at the point of reading and not at some later stage.

The errors keep the established form: Bad value for the key, in the named object, followed by the reason. A caller that catches Error sees no difference, but the wording after the colon does change for a text in these six settings. It now quotes the text and says either which units are expected or that the value is out of range. I build the Error directly instead of catching and wrapping another one, because Error also keeps the exception being handled as its context and would describe the same failure twice.

A test should pin the conversion of each setting, with at least one decimal unit, one binary unit and one negative value, and compare faults_to_json of the result with the plain numbers. It should pin that "1000", "fast", "KiB", "1.5MiB", a negative byte_rate and an overflowing count all raise Error. A case through patch_faults with "byte_rate": "2MB" belongs there too, since the control socket sets faults that way. The existing comparison of a full set with its own output stays valid for plain numbers, and the field descriptions in README.md should mention the text form afterwards.

@@ -5,10 +5,21 @@
  * the default when it is read back. patch_faults depends on that round trip: it writes the current
  * faults out, edits the JSON and reads it in again, which puts a patch through the same checks as
  * a full set.
+ *
+ * Byte counts and mtime_shift_ns may also be given as text with a unit, such as "64KiB" or "2s".
+ * Faults holds the converted integer, so they are always written as plain numbers: the round trip
+ * keeps the value, not the spelling.
  */
 #include "tests/simphone/faults.h"
 
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "core/error.h"
 
@@ -72,6 +83,79 @@
     }
 }
 
+// A unit that a quantity given as text can carry. The factor is what one of it is worth in the
+// unit that the setting is stored in.
+struct Unit {
+    const char* name;
+    uint64_t factor;
+};
+
+// For byte counts: kB, MB and GB are powers of 1000; KiB, MiB and GiB are powers of 1024.
+constexpr Unit byte_units[] = {
+    {"B", 1},
+    {"kB", 1000},
+    {"MB", 1000 * 1000},
+    {"GB", 1000 * 1000 * 1000},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+// For times that are stored in nanoseconds.
+constexpr Unit nanosecond_units[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"min", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
+
+// The unit of exactly this name, or null. Upper and lower case are different names.
+const Unit* find_unit(std::span<const Unit> units, std::string_view name) {
+    for (const Unit& unit : units)
+        if (name == unit.name) return &unit;
+    return nullptr;
+}
+
+// The names for an error message, in the form "ns, us, ms, s, min or h".
+std::string unit_names(std::span<const Unit> units) {
+    std::string names;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) names += i + 1 < units.size() ? ", " : " or ";
+        names += units[i].name;
+    }
+    return names;
+}
+
+// A quantity given as a plain number, or as text made of a whole number and a unit: "64KiB" is
+// 65536. Anything but text is left to get_as. The unit is required in text, so a number that was
+// put in quotes by mistake is still an error.
+template <typename T>
+T get_quantity(const Json& object, const char* key, const char* what, std::span<const Unit> units) {
+    if (!object.contains(key) || !object[key].is_string()) return get_as<T>(object, key, what);
+    const auto text = get_as<std::string>(object, key, what);
+    const std::string bad = std::string("Bad value for \"") + key + "\" in " + what + ": \"" + text + "\" ";
+
+    // The number is parsed without its sign, and only a signed setting may have one. For the
+    // others the minus is not a digit and fails below, instead of wrapping to a huge count.
+    const bool negative = std::is_signed_v<T> && text.starts_with('-');
+    const char* const begin = text.data() + (negative ? 1 : 0);
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [rest, status] = std::from_chars(begin, end, count);
+    const Unit* unit = find_unit(units, std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (status == std::errc::invalid_argument || !unit)
+        throw Error(bad + "is not a whole number followed by " + unit_names(units));
+
+    // Compared by division, because the product itself could overflow.
+    const auto most = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (status == std::errc::result_out_of_range || count > most / unit->factor)
+        throw Error(bad + "is out of range");
+    const T magnitude = static_cast<T>(count * unit->factor);
+    return negative ? 0 - magnitude : magnitude;
+}
+
 // A service name, or "any" (and absent) for every service.
 std::optional<Service> get_service(const Json& object, std::optional<Service> fallback) {
     // An absent key gives the caller's fallback, which is afc for both drop and stall. The word
@@ -91,7 +175,8 @@
     DropFault drop;
     drop.service = get_service(json, Service::afc);
     if (json.contains("after_requests")) drop.after_requests = get_as<uint64_t>(json, "after_requests", "drop");
-    if (json.contains("after_bytes")) drop.after_bytes = get_as<uint64_t>(json, "after_bytes", "drop");
+    if (json.contains("after_bytes"))
+        drop.after_bytes = get_quantity<uint64_t>(json, "after_bytes", "drop", byte_units);
     if (json.contains("in_read_data")) drop.in_read_data = get_as<bool>(json, "in_read_data", "drop");
     if (json.contains("times")) drop.times = get_as<uint64_t>(json, "times", "drop");
     // A drop without a trigger is refused. The optionals are tested for presence, so
@@ -127,8 +212,11 @@
     // defaults of FileChange.
     change.path = get_as<std::string>(json, "path", "change_file");
     if (json.contains("after_stats")) change.after_stats = get_as<uint64_t>(json, "after_stats", "change_file");
-    if (json.contains("grow_bytes")) change.grow_bytes = get_as<int64_t>(json, "grow_bytes", "change_file");
-    if (json.contains("mtime_shift_ns")) change.mtime_shift_ns = get_as<int64_t>(json, "mtime_shift_ns", "change_file");
+    // Both are signed, also as text: "-4KiB" shrinks the file and "-1h" moves its time back.
+    if (json.contains("grow_bytes"))
+        change.grow_bytes = get_quantity<int64_t>(json, "grow_bytes", "change_file", byte_units);
+    if (json.contains("mtime_shift_ns"))
+        change.mtime_shift_ns = get_quantity<int64_t>(json, "mtime_shift_ns", "change_file", nanosecond_units);
     return change;
 }
 
@@ -143,7 +231,8 @@
     if (json.contains("ms")) held.ms = get_as<uint32_t>(json, "ms", "held_reads");
     if (json.contains("every")) held.every = get_as<uint64_t>(json, "every", "held_reads");
     if (json.contains("every_ms")) held.every_ms = get_as<uint32_t>(json, "every_ms", "held_reads");
-    if (json.contains("most_bytes")) held.most_bytes = get_as<uint64_t>(json, "most_bytes", "held_reads");
+    if (json.contains("most_bytes"))
+        held.most_bytes = get_quantity<uint64_t>(json, "most_bytes", "held_reads", byte_units);
     if (json.contains("for_ms")) held.for_ms = get_as<uint32_t>(json, "for_ms", "held_reads");
     // A zero in either limit is refused here, when the fault is set, and not found out later
     // during a read.
@@ -168,7 +257,8 @@
     check_keys(json, "corrupt", {"path", "offset", "times"});
     Corruption corruption;
     if (json.contains("path")) corruption.path = get_as<std::string>(json, "path", "corrupt");
-    if (json.contains("offset")) corruption.offset = get_as<uint64_t>(json, "offset", "corrupt");
+    if (json.contains("offset"))
+        corruption.offset = get_quantity<uint64_t>(json, "offset", "corrupt", byte_units);
     if (json.contains("times")) corruption.times = get_as<uint64_t>(json, "times", "corrupt");
     return corruption;
 }
@@ -266,7 +356,8 @@
         }
     }
     if (json.contains("byte_rate")) {
-        const auto rate = get_as<uint64_t>(json, "byte_rate", "faults");
+        // As text this is the amount for one second: "2MB" is 2000000 bytes a second.
+        const auto rate = get_quantity<uint64_t>(json, "byte_rate", "faults", byte_units);
         // 0 means no rate limit, so it leaves the optional empty.
         if (rate > 0) faults.byte_rate = rate;
     }
